When the starting occupation is filled by shells and the arrays are too small for the nucleus, the nucleons whose orbitals lie beyond the arrays are dropped silently, while the mass number still counts them all. The user cannot see that the run starts from an incomplete nucleus. For protons and for neutrons, print one line on standard output that says how many of how many nucleons are left out and gives the array extents in use. The occupation, the mass number and the continuing run stay as they are.

set_IniRhox_by_shells asks fill_by_shells for the weights of one kind of nucleon, writes them onto the diagonal of rhox_p or rhox_n with set_occupation_pattern, and finally stores Z + N in number.mass_number. The contract of fill_by_shells is that orbitals beyond the ndim x nlj arrays are left out. Nothing after the call compares the weights with Z or N, so a shortfall passes without a word, and the stored mass number then disagrees with the occupation.

The information needed is already in weights. Each entry is the filled fraction of a level's 2j+1 states, and jmult holds 2j+1 per block, so the sum of weight times jmult[lj - 1] is the number of nucleons that found a place. I count from the weights and do not work out in advance which shells fit, because that would repeat the filling order here, and the copy could drift away from fill_by_shells. The count has to be taken after each of the two fills, because the neutrons reuse the same weights vector.

I considered calling refuse() instead. Its text names set_IniRhox, which is a different routine, and it ends the process. The header allows orbitals to be left out, so a caller with small arrays gets a result today and must go on getting it. ftn::notice suits this better, since it writes one line on standard output and the run continues. I also leave number.mass_number at Z + N, because it describes the nucleus being solved and not the part of it that fits in the arrays.

Take nlj = 3, ndim = 1, Z = 20 and N = 8. The blocks are s1/2, p1/2 and p3/2 with one level each, which hold 2 + 2 + 4 = 8 nucleons. Today the call fills those three proton levels, stores 28 as the mass number and says nothing about the other 12 protons. With the change the arrays and the 28 are the same, and the line " Starting occupation leaves out 12 of 20 protons (nlj = 3, ndim = 1)." appears. The 8 neutrons all have a place, so there is no line for them.

The partly filled last level needs care. Its weight is a fraction such as 3/14, and multiplying it by 14 in floating point need not give exactly 3. Truncating the sum could therefore invent a missing nucleon, so I round it with std::lround. The true sum is an integer and the rounding error is tiny, so this is safe. A kind with zero particles has nothing to miss, and the comparison placed >= particles returns before any text is built. If both kinds fall short, the proton line comes first, because the protons are filled first.

A test should pin down the example above: the text for the protons, the silence for the neutrons, and the unchanged diagonal and mass number. It should also include a nucleus with a partly filled last level in arrays that are large enough, and expect no line at all. The one visible difference for callers is the extra output when the arrays are too small. Any check that compares the whole standard output of such a run would notice it, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "subr_set_IniRhox.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,26 @@
 }
 
 [[noreturn]] void refuse() { ftn::stop_run(ftn::ld("Wrong input in set_IniRhox."), ftn::exit_refused); }
+
+// The nucleons that the weights (ndim x nlj) hold: the filled fraction of each level times its 2j+1
+// states, rounded because the fraction of a partly filled level is not exact.
+int nucleons_placed(int nlj, int ndim, const double* weights) {
+    double sum = 0.0;
+    for (int lj = 1; lj <= nlj; ++lj)
+        for (int i = 1; i <= ndim; ++i) sum += weights[at2(i, lj, ndim)] * jmult[lj - 1];
+    return static_cast<int>(std::lround(sum));
+}
+
+// One line on standard output when some nucleons of a kind have no place in the arrays.
+void report_left_out(std::string_view kind, int particles, int nlj, int ndim, const double* weights) {
+    const int placed = nucleons_placed(nlj, ndim, weights);
+    if (placed >= particles) return;
+    std::string text = "Starting occupation leaves out ";
+    text += ftn::i0(particles - placed) + " of " + ftn::i0(particles) + " ";
+    text += kind;
+    text += " (nlj = " + ftn::i0(nlj) + ", ndim = " + ftn::i0(ndim) + ").";
+    ftn::notice(ftn::ld(text));
+}
 
 }  // namespace
 
@@ -52,7 +74,10 @@
     std::vector<double> weights(static_cast<std::size_t>(ndim) * static_cast<std::size_t>(nlj));
     fill_by_shells(nlj, ndim, Z, weights.data());
     set_occupation_pattern(nlj, ndim, weights.data(), rhox_p);
+    report_left_out("protons", Z, nlj, ndim, weights.data());
     fill_by_shells(nlj, ndim, N, weights.data());
     set_occupation_pattern(nlj, ndim, weights.data(), rhox_n);
+    report_left_out("neutrons", N, nlj, ndim, weights.data());
+    // The mass number is that of the whole nucleus, with the nucleons left out.
     number.mass_number = Z + N;
 }
